Appending a record can store values that the table reader then decodes as something else. Currency fields, and the dBase 7 integer, auto-increment, double and timestamp fields, are binary. Today they are written as text, or in the wrong byte order for dBase 7 integers, so a written amount or number reads back wrong.

Each of these fields should be stored in the form that its layout says the reader decodes. Empty and NULL values should be stored as zero. A value that cannot be converted to currency or to a date should raise the conversion's exception. The bytes of `T` fields and of little-endian `I` fields must stay as they are.

The writer chooses the form of a field from its type letter alone, through `switch (layout.fd.field_type())`. The reader does not work that way. `dbf_field_layout` carries a `decode` member, and its enumeration exists because one letter means different encodings in different table formats. Wherever the letter and `decode` disagree, the writer stores bytes that the reader interprets under another rule.

The `I` case shows this most clearly. It calls `put_le32` on `value.to_long()`, which is right for `dbf_decode::int_le`. A dBase 7 `I` field has `dbf_decode::int_sortable` instead, which is a big-endian 32-bit integer with its sign bit flipped. The number 5 is written today as 05 00 00 00. Read under the sortable rule, those bytes are 0x05000000 with the top bit flipped, which is -2063597568. The new code writes 80 00 00 05, which reads back as 5.

The other affected kinds have no case of their own, as far as I can tell, so they reach the branch that calls `value.to_string(text)` and are stored as characters. For a currency field the reader expects a signed 64-bit little-endian count of ten-thousandths. The amount 2.5 becomes the characters 32 2E 35 with blanks beside them, and the reader takes all eight bytes as one large integer. The new code writes 25000, which is A8 61 00 00 00 00 00 00.

A NULL currency is no better off. Its text form is empty, so the blank fill of the record stays in place. Eight bytes of 0x20 read as a currency of more than 231 trillion. Longer amounts fail in a different way: 12345.6789 has ten characters, so it cannot fit a field of eight bytes as text, although the binary form holds it easily.

I let `layout.decode` decide first, for exactly the four kinds that are wrong: `currency`, `int_sortable`, `double_sortable` and `timestamp`. Everything else falls through to the existing switch on the letter. I considered replacing the letter switch with one on `decode` entirely, but `decode` defaults to `dbf_decode::text`. A caller that fills in only the descriptor and the width would then have its `I` or `T` field written as text. Keeping the letters as the second step leaves such callers alone.

I also considered adding cases for `Y`, `+`, `O` and `@` to the letter switch. That would still need a test of `decode` inside the `I` case, because the letter cannot tell the two integer forms apart. It would also spread one decision over two mechanisms. Asking the layout once, at the top, states the rule in a single place and matches how the reader is described.

For currency I copy the value, convert the copy to `VT_CY` with `change_type`, and store `cy().int64` through a new `put_le64`. Going through a double and multiplying by 10000 would be shorter, but large amounts would lose their last digits. The currency type is already exact and has a defined rounding for extra decimals. Text that is no amount now raises the conversion's exception instead of being placed in a binary field as characters.

The sortable double needs a little care. Its bytes must compare in the same order as the numbers, so a non-negative value gets its sign bit set and a negative value has all its bits inverted. With that rule 1.0, which is 3FF0000000000000, becomes BFF0000000000000, and -1.0 becomes 400FFFFFFFFFFFFF. The negative therefore sorts first. The enumeration says only that the bytes sort as numbers. This is the usual encoding with that property, and a round trip through the decoder should confirm it.

A timestamp is a big-endian double of milliseconds since 0000-12-31. `dbf_julian_day_0001` is the Julian day of 0001-01-01, so one less than it is the base day. For 1970-01-01 the Julian day is 2440588, the difference from 1721425 is 719163 days, and the stored number is 62135683200000. That is far below 2^53, so the double holds it exactly. I keep the milliseconds of the value here, because the format counts in them.

`write_datetime` already contains the conversion to a date, the treatment of an all-zero date and the seconds of the day. The timestamp needs all three, so I move them into small helpers that both functions use. The results for `T` stay the same: empty and NULL give eight zero bytes, a pure time keeps day 0, and 13:30:15 still gives 48615000 with its milliseconds dropped. The timestamp must treat day 0 specially as well. Otherwise, subtracting the base would turn a pure time into a large negative number.

Empty and NULL need a decision for the new kinds. Leaving the blanks is wrong, since 0x20 bytes are a valid but absurd number in a binary field. The `T` code already answers this with zeros, so I follow it: currency and timestamp get eight zero bytes, while the sortable integer and double get the encoding of 0, which starts with 0x80. Writing raw zero bytes into a sortable integer would mean -2147483648 under the plain decoding rule, so I do not do that. I test for empty and NULL before calling `to_long` or `to_double`, so these two kinds do not depend on what those functions do with a missing value.

The width checks follow the neighbouring cases. A field narrower than its binary form is left untouched, and the function returns without falling back to text. Byte order is produced by shifts, as `put_le32` does it, so the result does not depend on the host. `std::bit_cast` gives the bits of a double without aliasing trouble, which is why `<bit>` is needed.

The recordset calls `dbf_encode_field` once per field with the layout and a pointer to the field's place in the record, so the call itself does not change. What I still have to check is which table formats it permits for appending. If it refuses dBase 7 tables, only the currency part shows up through that route, and the other kinds matter to direct callers of the function.

Tests should write each kind and decode it with `dbf_field::get_variant` using the same layout, so that writer and reader are pinned to each other. Useful values are 2.5, -0.0001 and 12345.6789 for currency, then 5, 0 and -1 for the sortable integer, and 1.0 and -1.0 for the double with their order compared bytewise. A timestamp with a millisecond part should survive, possibly after the reader's own rounding. NULL should be checked by its bytes. A little-endian `I` field and a `T` field should be pinned too, to show that the earlier forms are intact.

@@ -1,10 +1,12 @@
 #include "dbf/dbf_field_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 #include "dbf/dbf_exception.h"
+#include "dbf/dbf_field_kind.h"
 #include "dbf/dbf_paths.h"
 #include "dbf/old_memo_file.h"
 #include "tk/tk_file_name.h"
@@ -15,6 +17,30 @@
 // Lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
 void put_le32(char* dest, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) dest[i] = static_cast<char>(v >> (8 * i));
+}
+
+void put_le64(char* dest, std::uint64_t v) {
+  put_le32(dest, static_cast<std::uint32_t>(v));
+  put_le32(dest + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Highest byte first on any host: 0x01020304 becomes 01 02 03 04.
+void put_be32(char* dest, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) dest[i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+void put_be64(char* dest, std::uint64_t v) {
+  put_be32(dest, static_cast<std::uint32_t>(v >> 32));
+  put_be32(dest + 4, static_cast<std::uint32_t>(v));
+}
+
+bool has_value(const ole_variant& value) { return !value.is_empty() && !value.is_null(); }
+
+// Makes `value` one of the given kind; false, the value unchanged, when it is empty or NULL.
+bool convert_value(ole_variant& value, ole_vartype kind) {
+  if (!has_value(value)) return false;
+  if (value.vt() != kind) value.change_type(kind);
+  return true;
 }
 
 // An existing memo file that dbf_sibling_path finds wins; otherwise the table path with its
@@ -24,6 +50,31 @@
   tk_file_name name(table_path);
   name.set_extension("dbt");
   return name.full_path();
+}
+
+// Ten-thousandths as a 64-bit integer: 2.5 is stored as 25000. Empty or NULL is stored as 0.
+void write_currency(const ole_variant& value, char* dest) {
+  TK_LOG(1, "Processing as CURRENCY");
+  ole_variant amount = value;
+  const std::int64_t raw = convert_value(amount, VT_CY) ? amount.cy().int64 : 0;
+  put_le64(dest, static_cast<std::uint64_t>(raw));
+}
+
+// The sign bit is flipped so that the bytes sort as numbers: 5 becomes 80 00 00 05. Empty or
+// NULL is stored as 0.
+void write_sortable_int(const ole_variant& value, char* dest) {
+  TK_LOG(1, "Processing as sortable INTEGER");
+  const std::int32_t n = has_value(value) ? value.to_long() : 0;
+  put_be32(dest, static_cast<std::uint32_t>(n) ^ 0x80000000u);
+}
+
+// Negative numbers have all their bits inverted, the others only get the sign bit set, so that
+// the bytes sort as numbers. Empty or NULL is stored as 0.
+void write_sortable_double(const ole_variant& value, char* dest) {
+  TK_LOG(1, "Processing as sortable DOUBLE");
+  const auto bits = std::bit_cast<std::uint64_t>(has_value(value) ? value.to_double() : 0.0);
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  put_be64(dest, (bits & sign) != 0 ? ~bits : bits | sign);
 }
 
 void write_memo(const ole_variant& value, const dbf_field_layout& layout,
@@ -47,26 +98,45 @@
   std::memcpy(dest + layout.width - static_cast<std::size_t>(n), ref, static_cast<std::size_t>(n));
 }
 
+// An all-zero date stays day 0 rather than going through dbf_julian_day.
+std::int64_t julian_day_of(const ole_systemtime& st) {
+  if (st.year == 0 && st.month == 0 && st.day == 0) return 0;
+  return dbf_julian_day(st.year, st.month, st.day);
+}
+
+std::uint32_t seconds_of(const ole_systemtime& st) {
+  return st.hour * 3600u + st.minute * 60u + st.second;
+}
+
 void write_datetime(const ole_variant& value, char* dest) {
   TK_LOG(1, "Processing as DATETIME");
   ole_variant date = value;
   // Empty or NULL writes eight zero bytes; any other value that is not a date is converted.
-  if (date.vt() != VT_DATE) {
-    if (date.is_empty() || date.is_null()) {
-      std::memset(dest, 0, 8);
-      return;
-    }
-    date.change_type(VT_DATE);
+  if (!convert_value(date, VT_DATE)) {
+    std::memset(dest, 0, 8);
+    return;
   }
   const ole_systemtime& st = date.systemtime();
-  // An all-zero date stays day 0 rather than going through dbf_julian_day.
-  const std::int64_t day = (st.year == 0 && st.month == 0 && st.day == 0)
-                               ? 0
-                               : dbf_julian_day(st.year, st.month, st.day);
+  put_le32(dest, static_cast<std::uint32_t>(julian_day_of(st)));
   // Milliseconds are dropped: 13:30:15 gives 48615 x 1000 = 48615000.
-  const std::uint32_t ms = (st.hour * 3600u + st.minute * 60u + st.second) * 1000u;
-  put_le32(dest, static_cast<std::uint32_t>(day));
-  put_le32(dest + 4, ms);
+  put_le32(dest + 4, seconds_of(st) * 1000u);
+}
+
+// Milliseconds since 0000-12-31 as a double; empty or NULL writes eight zero bytes.
+void write_timestamp(const ole_variant& value, char* dest) {
+  TK_LOG(1, "Processing as TIMESTAMP");
+  ole_variant date = value;
+  if (!convert_value(date, VT_DATE)) {
+    std::memset(dest, 0, 8);
+    return;
+  }
+  const ole_systemtime& st = date.systemtime();
+  // 1970-01-01 is day 2440588 - 1721425 = 719163; a time without a date stays on day 0.
+  const std::int64_t julian = julian_day_of(st);
+  const std::int64_t day = julian == 0 ? 0 : julian - (dbf_julian_day_0001 - 1);
+  const std::int64_t ms =
+      day * dbf_ms_per_day + std::int64_t{seconds_of(st)} * 1000 + st.milliseconds;
+  put_be64(dest, std::bit_cast<std::uint64_t>(static_cast<double>(ms)));
 }
 
 }  // namespace
@@ -88,6 +158,24 @@
 void dbf_encode_field(const ole_variant& value, const dbf_field_layout& layout,
                       const dbf_char_table& chars, const std::string& table_path, char* dest) {
   const std::uint32_t width = layout.width;
+  // Binary forms that the type letter alone does not tell: the reader goes by the layout's
+  // decode, so these are written by it too.
+  switch (layout.decode) {
+    case dbf_decode::currency:
+      if (width >= 8) write_currency(value, dest);
+      return;
+    case dbf_decode::int_sortable:
+      if (width >= 4) write_sortable_int(value, dest);
+      return;
+    case dbf_decode::double_sortable:
+      if (width >= 8) write_sortable_double(value, dest);
+      return;
+    case dbf_decode::timestamp:
+      if (width >= 8) write_timestamp(value, dest);
+      return;
+    default:
+      break;
+  }
   switch (layout.fd.field_type()) {
     case 'B': {
       TK_LOG(1, "Processing as DOUBLE");
@@ -101,6 +189,7 @@
       if (width >= 1) dest[0] = value.to_bool() ? 'T' : 'F';
       return;
     case 'I':
+      // The little-endian form; int_sortable fields have returned above.
       TK_LOG(1, "Processing as INTEGER");
       if (width >= 4) put_le32(dest, static_cast<std::uint32_t>(value.to_long()));
       return;
@@ -121,6 +210,7 @@
     value.to_wstring(wide);
     text = chars.encode(wide);
   } else {
+    // The fixed text form; currency and the dBase 7 binary kinds have returned above.
     value.to_string(text);
   }
   // A D value with exactly two hyphens loses them and anything past eight characters: YYYY-MM-DD
